The NTFS extraction tests cover a file's unnamed data, but they do not list named streams among what they cover, although a stream found by a scan is extracted as an item of its own. Add cases showing that such an item yields the bytes of its own stream, whether they are resident, in clusters or in an extension record. Otherwise a mix-up would silently save the wrong content.

The fixture shares one default-constructed ItemNode, and its comment says that no scan fills it. A fresh ItemNode has flags 0 and an empty name, so isStream() is false and streamName() returns an empty string. ExtractNtfsFile is declared to write the unnamed stream for such a node, and the named one for a stream item. The file's opening comment lists what is covered, and named streams are missing from that list. If extraction ignored the stream name and always took the unnamed data, the covered areas would probably still pass.

What a test needs is a node that looks like a scanned stream. Two fields decide that: the ITEM_STREAM flag, and a name of the form "FILE:STREAM", from which streamName() takes the part after the last colon. I put both into a small fixture helper, SelectStream. The alternative is another parameter on Extract, but that would mix the choice of item with the size and the expected result, and most calls have no use for it. I leave ITEM_PRESENT unset, because the default node does not have it either and the stream flag should be the only flag that differs.

The first test puts three data attributes in record 40: 200 unnamed bytes, a resident stream "ads" of 120 bytes, and a stream "big" with one cluster at 620 and a size of 3000. With the default node, Extract(40, 120) asks for the unnamed data, so the bytes of "ads" are never requested. After SelectStream(u"ads") the node's name is "f:ads", and the same call has to return the 120 bytes of "ads". After SelectStream(u"big") the call has to return the first 3000 bytes of the cluster, without the 1096 bytes of slack. I also check currentFileBytes for both, since WriteOutput documents it as the count of a file's written bytes.

The second test takes the attribute-list path, where the name matters both in the list entry and in the extension record. Record 41 holds the unnamed data and record 42 holds the stream "here", and both are 50 bytes long. The equal lengths are deliberate: if the two were swapped or joined and then cut at the size, the length would still be right, so only the comparison of contents can expose it. The different seeds passed to Random keep those contents apart.

I do not test a stream name that the record lacks, because the declarations do not say which result that gives, and I would be guessing. SelectStream leaves the node a stream item until the test ends. That is harmless, because GoogleTest builds a new fixture for each test. The opening comment has to mention named streams as well, so that its list of covered areas stays complete.

@@ -3,8 +3,8 @@
  * placed in the clusters. A test fills clusters, writes the file's record and any extension
  * records, then calls Extract(), which points one shared ItemNode at the record and collects the
  * output in memory. Covered are resident data, runs, sparse and compressed data, attribute lists,
- * the initialised size, stopping and damaged records. Reads logged by the volume's fault layer
- * also show how much was fetched from the device.
+ * named streams, the initialised size, stopping and damaged records. Reads logged by the volume's
+ * fault layer also show how much was fetched from the device.
  */
 #include "engine/extract/ntfs_extract.h"
 
@@ -37,6 +37,13 @@
     // so data placed from cluster 100 on does not overlap them.
     test::NtfsTestVolume v{65536, 8, 4, 64};
     ItemNode node;
+
+    // Makes the node the item of one named stream, in the form "FILE:STREAM" that a scan gives it.
+    // Without this call the node stands for the file's unnamed data.
+    void SelectStream(const std::u16string& stream) {
+        node.flags = ITEM_STREAM;
+        node.name = u"f:" + stream;
+    }
 
     // The size is passed in by hand, as there is no scan here to fill the node. The byte counter
     // is cleared first so that a test can read it afterwards as the count for this one file.
@@ -63,6 +70,33 @@
     v.putRecord(40, File().residentData(Bytes(7, 1), u"ads").residentData(data).build());
     EXPECT_EQ(Extract(40, 300), data);
     EXPECT_EQ(v.ctx.currentFileBytes, 300u);
+}
+
+TEST_F(ExtractNtfs, StreamItemGivesItsNamedStream) {
+    const Bytes unnamed = Random(200, 17), ads = Random(120, 18), big = Random(4096, 19);
+    v.putCluster(620, big);
+    v.putRecord(40, File()
+                        .residentData(unnamed)
+                        .residentData(ads, u"ads")
+                        .nonResidentData(test::RunListBytes({{1, 620}}), 3000, 0, 0, 0, 0, u"big")
+                        .build());
+    SelectStream(u"ads");
+    EXPECT_EQ(Extract(40, 120), ads);
+    EXPECT_EQ(v.ctx.currentFileBytes, 120u);
+    SelectStream(u"big");
+    EXPECT_EQ(Extract(40, 3000), Bytes(big.begin(), big.begin() + 3000));
+    EXPECT_EQ(v.ctx.currentFileBytes, 3000u);
+}
+
+TEST_F(ExtractNtfs, NamedStreamInAnExtensionRecord) {
+    // Both are equally long, so only the bytes can tell that the right one was taken.
+    const Bytes unnamed = Random(50, 20), named = Random(50, 21);
+    v.putRecord(41, RecordBuilder().baseReference(40).raw(0x40, Bytes(16, 0)).residentData(unnamed).build());
+    v.putRecord(42, RecordBuilder().baseReference(40).raw(0x40, Bytes(16, 0)).residentData(named, u"here").build());
+    Bytes list = test::AttributeListBytes({{0x10, 40}, {0x30, 40}, {0x80, 41}, {0x80, 42, 0, 0, u"here"}});
+    v.putRecord(40, RecordBuilder().standardInfo(0, 0).residentAttributeList(list).fileName(5, u"f").build());
+    SelectStream(u"here");
+    EXPECT_EQ(Extract(40, 50), named);
 }
 
 TEST_F(ExtractNtfs, RunCutAtTheFileSize) {
